RasterizeSvg promises a picture stretched to exactly the requested pixels, but an SVG whose root element lacks a usable viewBox can miss that. If its width or height is fractional, the drawing is scaled as though it were the next whole number, which leaves a thin empty strip at the right or bottom. If it has a viewBox that cannot be used, such as "0 0 0 0", the rebuilt root tag carries the attribute twice. In both cases the drawing should fill the requested size. The whole-pixel sizes that SvgNominalSize reports must stay as they are.

When ViewBoxSize finds nothing usable, RasterizeSvg writes its own viewBox, so that the new width and height scale the drawing and do not merely enlarge the canvas. The numbers it writes come from SvgNominalSize, which applies std::ceil to both dimensions. Rounding up is right for a pixel count, because a picture needs whole pixels and nothing should be cut off. It is wrong for a viewBox, which describes the coordinate space of the drawing and may well be fractional.

Take a root with width="23.2" height="23.2", no viewBox, and a rectangle covering all of it, requested at 48 by 48. The present code writes viewBox="0 0 24 24", so the scale is 2 and the rectangle ends at 46.4. The last pixel and a half or so on the right and at the bottom stay transparent. With the exact size the viewBox becomes "0 0 23.200001 23.200001", since std::to_string prints the nearest float with six decimals. The scale is then about 2.069 and the rectangle reaches 48.

The second fault is in the loop that copies the remaining attributes. It leaves out width, height and preserveAspectRatio because the tag already has them, but it does not leave out viewBox. ViewBoxSize returns nothing both when the attribute is missing and when it is present but has unreadable numbers or a size of zero or less. For width="24" height="24" viewBox="0 0 0 0", the rebuilt tag therefore holds viewBox="0 0 24 24" followed by viewBox="0 0 0 0". XML forbids that, and a lenient parser probably lets the later one win, which would undo the stand-in. The copied attribute has to go exactly when a stand-in is written, and a usable viewBox still has to be copied as it is.

The rounding needs a separation between the size as written and the size in pixels. I move the reading of width, height and viewBox into a helper, ExactSize, which works on the parsed attributes and returns floats. SvgNominalSize becomes that helper plus std::ceil, and RasterizeSvg takes the floats directly. The rules move over unchanged: a width or height that is present but unreadable still ends the attempt, a missing one is still filled in from the viewBox, and sizes of zero or less are still refused.

I considered reading width and height a second time inside RasterizeSvg with PixelLength. That would repeat those rules in two places, and they could drift apart until one function accepts an SVG that the other refuses. Changing SvgNominalSize to return floats is not an option either, because its signature is public and sprite.cpp takes a pair of ints from it. Keeping the rounding there means callers get the same numbers as today.

RasterizeSvg now needs the attributes before its size check, so they are parsed as soon as the root tag is found. If there is no root tag, the list stays empty and the existing error line is logged with the same text. This also avoids finding and splitting the tag twice, as happens now through the call to SvgNominalSize, although that is only a side benefit. I compute whether the viewBox is usable once and use the answer both for writing the stand-in and for skipping the old attribute, so the two decisions cannot disagree.

For whole-number sizes without a viewBox, the written text changes from "24" to "24.000000", which is the same number and gives the same scale. An SVG with a usable viewBox gets the same rebuilt tag as before. Six decimals are ample for real pictures; only a size below about a millionth of a pixel would print as zero, and I do not think that deserves special formatting.

A test should rasterise a full-size rectangle in a 23.2 by 23.2 root without a viewBox at 48 by 48, and check that the bottom-right pixel is opaque, allowing a little for antialiasing. A second should use a 24 by 24 root with viewBox="0 0 0 0" at 96 by 96 and check the far corner in the same way. It is also worth asserting that SvgNominalSize still gives 24 by 24 for the first of these, so that the rounding stays where callers expect it.

@@ -106,6 +106,22 @@
   return std::pair{w, h};
 }
 
+// The root's size as written, not rounded: its width and height, each taken from the viewBox if
+// missing.
+std::optional<std::pair<float, float>> ExactSize(const std::vector<Attribute>& attributes) {
+  std::optional<std::pair<float, float>> box = ViewBoxSize(attributes);
+  std::optional<std::string> w = Find(attributes, "width"), h = Find(attributes, "height");
+  std::optional<float> width = w ? PixelLength(*w) : std::nullopt, height = h ? PixelLength(*h) : std::nullopt;
+  // A size that is present but unreadable ends the attempt, even with a viewBox; only a missing
+  // one is filled in from it. So a width of 48 with no height and a viewBox of "0 0 24 24" gives
+  // 48 by 24.
+  if ((w && !width) || (h && !height)) return std::nullopt;
+  if (!width && box) width = box->first;
+  if (!height && box) height = box->second;
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
 Image FromSurface(SDL_Surface* surface) {
   // RGBA32 means the bytes lie in the order r, g, b, a on any machine, which is the order At and
   // Set use. The caller keeps ownership of its surface; a failed conversion gives an empty image.
@@ -163,41 +179,36 @@
 std::optional<std::pair<int, int>> SvgNominalSize(std::string_view svg) {
   std::optional<std::pair<size_t, size_t>> at = RootTag(svg);
   if (!at) return std::nullopt;
-  std::vector<Attribute> attributes = Attributes(svg.substr(at->first, at->second - at->first));
-  std::optional<std::pair<float, float>> box = ViewBoxSize(attributes);
-  std::optional<std::string> w = Find(attributes, "width"), h = Find(attributes, "height");
-  std::optional<float> width = w ? PixelLength(*w) : std::nullopt, height = h ? PixelLength(*h) : std::nullopt;
-  // A size that is present but unreadable ends the attempt, even with a viewBox; only a missing
-  // one is filled in from it. So a width of 48 with no height and a viewBox of "0 0 24 24" gives
-  // 48 by 24.
-  if ((w && !width) || (h && !height)) return std::nullopt;
-  if (!width && box) width = box->first;
-  if (!height && box) height = box->second;
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  std::optional<std::pair<float, float>> size = ExactSize(Attributes(svg.substr(at->first, at->second - at->first)));
+  if (!size) return std::nullopt;
   // Rounded up so that a fractional size is not cut off: 23.2 becomes 24.
-  return std::pair{static_cast<int>(std::ceil(*width)), static_cast<int>(std::ceil(*height))};
+  return std::pair{static_cast<int>(std::ceil(size->first)), static_cast<int>(std::ceil(size->second))};
 }
 
 std::optional<Image> RasterizeSvg(std::string_view svg, int width, int height, const std::string& name) {
   std::optional<std::pair<size_t, size_t>> at = RootTag(svg);
-  std::optional<std::pair<int, int>> nominal = SvgNominalSize(svg);
-  if (!at || !nominal) {
+  std::vector<Attribute> attributes;
+  if (at) attributes = Attributes(svg.substr(at->first, at->second - at->first));
+  std::optional<std::pair<float, float>> size = ExactSize(attributes);
+  if (!at || !size) {
     Log::Error("render: cannot read the size of SVG \"" + name + "\"");
     return std::nullopt;
   }
   // The root element is given the wanted size and told to stretch its viewBox over it.
-  std::vector<Attribute> attributes = Attributes(svg.substr(at->first, at->second - at->first));
   std::string tag = "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" preserveAspectRatio=\"none\"";
-  // Without a viewBox the new size would only change the canvas and not scale the drawing. The
-  // nominal size stands in for it, so a 24 by 24 picture asked for at 96 by 96 is drawn four times
-  // as large.
-  if (!ViewBoxSize(attributes))
-    tag += " viewBox=\"0 0 " + std::to_string(nominal->first) + " " + std::to_string(nominal->second) + "\"";
-  // The three attributes already written above are left out, since XML does not allow one twice in
-  // a tag.
+  // Without a usable viewBox the new size would only change the canvas and not scale the drawing.
+  // The exact size stands in for it, so a 24 by 24 picture asked for at 96 by 96 is drawn four
+  // times as large. It is not rounded, since a viewBox of 24 for a width of 23.2 would leave a
+  // strip empty.
+  const bool usableBox = ViewBoxSize(attributes).has_value();
+  if (!usableBox)
+    tag += " viewBox=\"0 0 " + std::to_string(size->first) + " " + std::to_string(size->second) + "\"";
+  // The attributes already written above are left out, an unusable viewBox among them, since XML
+  // does not allow one twice in a tag.
   for (const Attribute& a : attributes)
-    if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio")
+    if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio" &&
+        (usableBox || a.name != "viewBox"))
       tag.append(" ").append(a.name).append("=").append(1, a.quote).append(a.value).append(1, a.quote);
   // The tag's end is one past '>', so two back is the character before it; a self-closed root
   // stays self-closed.
